The tests that put the archive through killed processes and a full disk only ever add captures. Removing a source is also a write to the same file and promises to change nothing when it fails, yet no test here interrupts one. I want removal held to the standard batches are held to: whole or absent when its process is killed, when the disk is full, and as seen by another process reading meanwhile. Records another source also gave must survive. A child process that throws or cannot be started must fail its test cleanly, and the killed-batch summary must report correct numbers.

The killed-batch test runs `addFiles` in a child, kills it with SIGKILL at a random moment, reopens the archive and accepts a count that either grew by exactly `kCycles` or stayed put. Nothing comparable exists for `removeSource`, although the header says it throws `ArchiveError` when the file cannot be written, "then nothing changed". A removal is arguably the more delicate write, because it has to drop some records, keep others and leave the per-source counts right.

The data has to exercise that split. An archive with a single source would only show records disappearing. I therefore want two captures of one satellite that overlap by half: the first holds cycles 0 to 19,999 and the second 10,000 to 29,999. Together they give 30,000 records. Removing the first source must leave the 20,000 the second one gave, and 10,000 of those were originally stored through the source that is now gone.

For the expected state after a removal I prefer an independent reference to a count alone. A second archive filled only from the second capture has to export the same text as the shared archive after the removal, since a record is identified by satellite, time, payload and shape, and each of these cycles has its own time. Comparing exports also catches a removal that keeps the right number of the wrong records. The comparison goes through `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print megabytes on a mismatch.

One helper, `removalIsThere`, can then judge every removal test. It decides from the number of sources whether the removal happened, and requires the record count, the exported text and the second source's own count to agree with that answer, along with a clean `check()`. A file from which the source row has gone but 25,000 records remain fails, and so does one that still lists both sources but has already lost records.

The killing itself is written inline in the batch test: a measured round 0, then a sleep for a fraction of that time, `kill`, and a wait. Copying that for removals would leave two versions of a subtle timing loop, so I move it into a small class, `KilledRuns`, whose first run is measured and whose later runs are killed. The batch test keeps its seed, so it draws the same fractions as before.

Moving it also lets me use the exit status, which the loop currently discards after a kill on the grounds that the child may have finished first. That is true, but the status distinguishes the cases: 0 means the work ended, 137 means SIGKILL arrived in time, and anything else means the child failed by itself. Today a child that exits with 1 in round 7 passes, because an absent batch is acceptable there. With the status checked, that round fails.

Knowing that the work ended sharpens the batch test as well. In round 0 `expected` is 0, so if the child reported success but the archive held no records, `count` would be 0, the `else` branch would compare 0 with 0, and the round would pass. With `EXPECT_FALSE(finished)` in that branch, a batch that was reported as written but is missing is an error, in round 0 and in any later round where the child beats the signal.

The closing message of that test is simply wrong. The loop makes 20 kills plus the measured round, but the text says "of 9". If every batch ended whole, `whole` would be 21 and the line would read "21 of 9 batches were whole". Subtracting the measured round and printing `kKills` gives "20 of 20 killed batches were whole" for the same outcome.

`spawn` needs attention before I hand it removals. `addFiles` returns a result with `written`, but `removeSource` reports failure by throwing, and so does the `Archive` constructor. At present an exception from `body()` skips `_exit` and unwinds out of `spawn` in the child, through the child's copy of the test. That copy owns a `TempDir` whose destructor deletes the directory the parent is still using, and googletest would probably catch the exception and carry on with the remaining tests in the child. Catching it inside the child, printing its text and exiting with 1 keeps the failure where it belongs.

The other hole is a failed `fork`. It returns -1, which `spawn` passes on as if it were a child. `waitpid` with -1 waits for any child, and `kill` with -1 signals every process the user may signal, which is a terrible way for a test to report a shortage of processes. Throwing `std::system_error` from `spawn` covers all callers at once, and googletest reports the exception as a failure of that test.

For killed removals, each round needs an archive that still has both sources. Adding the first capture again after each successful removal would change which source stored the shared records first, so the rounds would no longer test the same thing. Copying the finished, closed database to a new name for each round is simpler, and a killed round leaves nothing that the next one could trip over. Like the batch test, the removal test makes no demand on how many kills land before the commit, since that depends on the machine.

The full-disk case needs a different limit from one based on the archive's size plus some room. A removal mostly rewrites existing pages, so its log might fit within such a limit. I fix the limit at 65,536 bytes instead. The 10,000 shared records have to name a new first source, which rewrites their rows, and their payloads alone come to 160,000 bytes. The header says an `ArchiveError` names the file, so I check for the path in the message rather than for wording about removal that I would be guessing.

The reading case must not be empty either. If the removal finished before the reader's first count, the reader would see only 20,000 and prove little. So the reader creates a marker file after its first count of 30,000, and the parent starts the removal only once that file is there. From then on the reader may see 30,000 or 20,000; any other count makes it fail. A shared 60-second deadline keeps a broken removal from hanging the test. Both archives are opened in the children, since a SQLite connection must not be carried across a fork.

What these tests should pin down is therefore the atomicity of `removeSource` and the survival of shared records, checked by content as well as by number. The one thing I infer rather than know is that the removal runs as a single transaction. The header's promise that nothing changed on failure implies it, and if it were not so, the killed removals are the place where it would probably show.

@@ -1,5 +1,6 @@
 // The archive's file against the world: hostile files at its path, several processes adding at
-// once, a process killed in the middle of a batch, and a disk that fills up.
+// once, a process killed in the middle of a batch or of a removal, another one reading during a
+// removal, and a disk that fills up under either.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,10 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "archive/archive.h"
@@ -22,6 +27,7 @@
 namespace {
 
 using testing::addFiles;
+using testing::exported;
 using testing::stampedCycles;
 using testing_support::readFile;
 using testing_support::TempDir;
@@ -46,6 +52,59 @@
 void makeArchive(const TempDir& dir, const std::string& path, int cycles) {
     Archive archive(path);
     addFiles(archive, {dir.file("made.kss", stampedCycles("QZ7RA", kStart, 1000, 0, cycles))});
+}
+
+// Two captures of this many cycles each, the second beginning in the middle of the first: half of
+// what each gave came from the other too.
+constexpr int kSharedCycles = 20'000;
+constexpr std::uint64_t kBothRecords = kSharedCycles + kSharedCycles / 2;
+constexpr std::uint64_t kSecondRecords = kSharedCycles;
+
+// An archive of both captures, for removing the first one's source.
+struct SharedArchive {
+    std::string path;
+    // The source of the first capture.
+    std::int64_t first = 0;
+    // The export before the removal and after it.
+    std::string both;
+    std::string secondOnly;
+};
+
+SharedArchive makeSharedArchive(const TempDir& dir) {
+    const std::string first =
+        dir.file("first.kss", stampedCycles("QZ7RA", kStart, 1000, 0, kSharedCycles));
+    const std::string second = dir.file(
+        "second.kss", stampedCycles("QZ7RA", kStart, 1000, kSharedCycles / 2, kSharedCycles));
+    SharedArchive made;
+    made.path = dir / "shared.sqlite";
+    Archive archive(made.path);
+    EXPECT_TRUE(addFiles(archive, {first, second}).written);
+    EXPECT_EQ(archive.recordCount({}, std::nullopt), kBothRecords);
+    made.first = archive.sources().front().id;
+    made.both = exported(archive);
+    // What a removal has to leave is taken from an archive that never saw the first capture.
+    Archive reference(dir / "second-only.sqlite");
+    EXPECT_TRUE(addFiles(reference, {second}).written);
+    made.secondOnly = exported(reference);
+    return made;
+}
+
+// True when the first source has been removed from a SharedArchive, false when it is still there.
+// Any state between the two fails the test.
+bool removalIsThere(Archive& archive, const SharedArchive& made) {
+    const std::vector<SourceSummary> sources = archive.sources();
+    const bool removed = sources.size() == 1;
+    EXPECT_EQ(sources.size(), removed ? 1u : 2u);
+    if (!sources.empty()) {
+        // The second source keeps its count, whether or not it shares its records.
+        EXPECT_EQ(sources.back().records, kSecondRecords);
+    }
+    EXPECT_EQ(archive.recordCount({}, std::nullopt), removed ? kSecondRecords : kBothRecords);
+    // Not EXPECT_EQ, which would print both texts, megabytes each.
+    EXPECT_TRUE(exported(archive) == (removed ? made.secondOnly : made.both))
+        << "the records differ from those expected";
+    EXPECT_TRUE(archive.check().problems.empty());
+    return removed;
 }
 
 struct HostileCase {
@@ -144,14 +203,27 @@
                                   "is a directory"}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
 
-// Runs `body` in a child process; its exit status is 0 when `body` returned true.
+// Runs `body` in a child process; its exit status is 0 when `body` returned true, and 1 when it
+// returned false or threw. Throws std::system_error when no child can be made.
 pid_t spawn(const std::function<bool()>& body) {
     // The child gets a copy of the parent's memory, so bodies may capture by reference, but what
     // they change there never reaches the parent. It leaves through _exit, which runs no exit
     // handlers and does not flush a second time the output buffers inherited from the parent.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Callers hand the pid to kill and waitpid, to which -1 means every process and any child.
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
     if (pid == 0) {
-        ::_exit(body() ? 0 : 1);
+        bool done = false;
+        try {
+            done = body();
+        } catch (const std::exception& error) {
+            // Going further up, it would destroy the child's copy of the test's TempDir, and with
+            // it the directory that the parent still uses.
+            std::fprintf(stderr, "%s\n", error.what());
+        }
+        ::_exit(done ? 0 : 1);
     }
     return pid;
 }
@@ -163,6 +235,42 @@
     // cannot be taken for the 0 or 1 of a finished body.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// The killed runs of each test, after the one that is measured.
+constexpr int kKills = 20;
+
+// Runs work in child processes, one after the other. The first run goes to its end and tells how
+// long the work takes here; each later one is killed at a random moment within that time.
+class KilledRuns {
+public:
+    explicit KilledRuns(std::uint32_t seed) : random_(seed) {}
+
+    // True when the work reached its end, as a later run also may before the signal comes. A run
+    // that fails by itself fails the test.
+    bool run(const std::function<bool()>& work) {
+        const auto started = std::chrono::steady_clock::now();
+        const pid_t pid = spawn(work);
+        if (!workTime_) {
+            const int status = exitStatus(pid);
+            workTime_ = std::chrono::steady_clock::now() - started;
+            EXPECT_EQ(status, 0);
+            return status == 0;
+        }
+        // A fraction from 0 to 0.999 of the measured time: a draw of 250 with work of 2 s waits
+        // 0.5 s. Multiplying before dividing keeps the fraction, which integer division would
+        // otherwise turn into 0.
+        std::this_thread::sleep_for(*workTime_ * (random_() % 1000) / 1000);
+        ::kill(pid, SIGKILL);
+        // Once the wait returns, the process and its locks on the database are gone.
+        const int status = exitStatus(pid);
+        EXPECT_TRUE(status == 0 || status == 128 + SIGKILL) << "exit status " << status;
+        return status == 0;
+    }
+
+private:
+    std::mt19937 random_;
+    std::optional<std::chrono::steady_clock::duration> workTime_;
+};
 
 TEST(ArchiveWritersTest, TwoProcessesAddingAtOnceLoseAndDoubleNothing) {
     TempDir dir;
@@ -232,38 +340,23 @@
     constexpr int kCycles = 30'000;
     // The fixed seed repeats the same fractions in each run; the moments themselves still follow
     // the measured batch time.
-    std::mt19937 random(20261225);
+    KilledRuns runs(20261225);
     std::uint64_t expected = 0;
     int whole = 0;
-    std::chrono::steady_clock::duration batchTime{};
-    // Round 0 runs to its end and tells how long a batch takes here; each later one is killed
-    // at a random moment within that time.
-    for (int round = 0; round <= 20; ++round) {  // 20 kills
+    // Round 0 is the measured one.
+    for (int round = 0; round <= kKills; ++round) {
         SCOPED_TRACE(round);
         // Each round a capture of other times, so that its batch adds every record or none.
         const std::string capture =
             dir.file("round.kss", stampedCycles(round % 2 ? "QZ7RA" : "QZ7RB",
                                                 kStart + round * 100'000'000LL, 1000, 0, kCycles));
-        // Started after the capture has been written, so the measured time covers the child's work
+        // Run after the capture has been written, so the measured time covers the child's work
         // and not the making of its input.
-        const auto started = std::chrono::steady_clock::now();
-        const pid_t pid = spawn([&] {
+        const bool finished = runs.run([&] {
             Archive archive(path);
             return addFiles(archive, {capture}).written;
         });
-        if (round == 0) {
-            ASSERT_EQ(exitStatus(pid), 0);
-            batchTime = std::chrono::steady_clock::now() - started;
-        } else {
-            // A fraction from 0 to 0.999 of the measured time: a draw of 250 with a batch of 2 s
-            // waits 0.5 s. Multiplying before dividing keeps the fraction, which integer division
-            // would otherwise turn into 0.
-            std::this_thread::sleep_for(batchTime * (random() % 1000) / 1000);
-            ::kill(pid, SIGKILL);
-            // The status is ignored, since the child may have finished before the signal. The wait
-            // is needed: once it returns, the process and its locks on the database are gone.
-            exitStatus(pid);
-        }
+        ASSERT_TRUE(finished || round > 0);
         // This opening finds whatever the killed process left on disk, and has to bring the
         // archive back to its last commit.
         Archive archive(path);
@@ -275,12 +368,79 @@
             ++whole;
         } else {
             EXPECT_EQ(count, expected);
+            // A batch may be absent only when its process did not live to report it written.
+            EXPECT_FALSE(finished);
         }
         const CheckResult checked = archive.check();
         EXPECT_TRUE(checked.problems.empty()) << checked.problems.front();
     }
     // Not a count to meet: which rounds finish depends on the machine's speed.
-    std::printf("%d of 9 batches were whole, the others absent\n", whole);
+    // The measured batch of round 0 is left out.
+    std::printf("%d of %d killed batches were whole, the others absent\n", whole - 1, kKills);
+}
+
+TEST(ArchiveWritersTest, RemovalKilledAnywhereIsWholeOrAbsent) {
+    TempDir dir;
+    const SharedArchive made = makeSharedArchive(dir);
+    KilledRuns runs(20261226);
+    int whole = 0;
+    for (int round = 0; round <= kKills; ++round) {
+        SCOPED_TRACE(round);
+        // Each round a copy of its own, so that every removal starts from the same archive.
+        const std::string path = dir / ("round-" + std::to_string(round) + ".sqlite");
+        std::filesystem::copy_file(made.path, path);
+        const bool finished = runs.run([&] {
+            Archive archive(path);
+            archive.removeSource(made.first);
+            return true;
+        });
+        ASSERT_TRUE(finished || round > 0);
+        Archive archive(path);
+        if (removalIsThere(archive, made)) {
+            ++whole;
+        } else {
+            EXPECT_FALSE(finished);
+        }
+    }
+    std::printf("%d of %d killed removals were whole, the others absent\n", whole - 1, kKills);
+}
+
+TEST(ArchiveWritersTest, ReaderDuringARemovalSeesAllOfItOrNothing) {
+    TempDir dir;
+    const SharedArchive made = makeSharedArchive(dir);
+    const std::string reading = dir / "reading";
+    // Ends the waiting below when the other process fails.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const pid_t reader = spawn([&] {
+        Archive archive(made.path);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const std::uint64_t count = archive.recordCount({}, std::nullopt);
+            if (count == kSecondRecords) {
+                return true;
+            }
+            if (count != kBothRecords) {
+                std::fprintf(stderr, "%llu records seen\n",
+                             static_cast<unsigned long long>(count));
+                return false;
+            }
+            testing_support::writeFile(reading, "");
+        }
+        std::fprintf(stderr, "the removal was not seen\n");
+        return false;
+    });
+    // The removal starts only after the reader has counted the records of both sources.
+    while (!std::filesystem::exists(reading) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const pid_t remover = spawn([&] {
+        Archive archive(made.path);
+        archive.removeSource(made.first);
+        return true;
+    });
+    EXPECT_EQ(exitStatus(remover), 0);
+    EXPECT_EQ(exitStatus(reader), 0);
+    Archive archive(made.path);
+    EXPECT_TRUE(removalIsThere(archive, made));
 }
 
 TEST(ArchiveWritersTest, FullDiskIsToldAndTheArchiveStaysAsItWas) {
@@ -316,5 +476,27 @@
     EXPECT_TRUE(archive.check().problems.empty());
 }
 
+TEST(ArchiveWritersTest, RemovalOnAFullDiskIsToldAndChangesNothing) {
+    TempDir dir;
+    const SharedArchive made = makeSharedArchive(dir);
+    // The 10,000 shared records get another first source, so their rows are written anew: their
+    // payloads alone are 160,000 bytes, more than the write-ahead log may hold under this limit.
+    const auto message =
+        testing_support::inChild(testing_support::ChildLimits::fileSize(65536), [&] {
+            try {
+                Archive archive(made.path);
+                archive.removeSource(made.first);
+                return std::string("removed");
+            } catch (const ArchiveError& error) {
+                return std::string(error.what());
+            }
+        });
+    ASSERT_TRUE(message.has_value());
+    // An ArchiveError names the file.
+    EXPECT_NE(message->find(made.path), std::string::npos) << *message;
+    Archive archive(made.path);
+    EXPECT_FALSE(removalIsThere(archive, made));
+}
+
 }  // namespace
 }  // namespace tarn::archive
